The README check for the preset list passes even when the README's table carries extra rows after the presets we actually have, for example a preset that was dropped or renamed. Make the test fail in that case, so that the README cannot advertise a `--preset` name that the renderer rejects.

The test builds `list` from the two header lines and one row per entry of `kEffectPresets`, then only asks that `readme.find(list)` is not `npos`. That is a substring test, so it proves that the expected rows appear together in the README, but not that the table ends there. A missing, reordered or reworded row breaks the match, and so does an extra row between two expected ones. An extra row after the last one does not.

Suppose the README's table is exactly `list` followed by the row "| `old-look` | gone |", and `kEffectPresets` has no such entry. Today `find` returns the offset of the header, the expectation holds and the stale row goes unnoticed. If I take the whole table out of the README and compare it for equality, the left side is `list` plus that row, and the check fails. With a blank line straight after the last expected row, both sides are the same text and the check passes.

I could keep `find` and just look at the character after the match. That would close the gap, but it would leave a failure showing only what the table should read, not what the README holds. Comparing the two texts with `EXPECT_EQ` shows what the README really holds next to what it should hold, which is what someone updating the table needs. So I want a small helper that finds the table by its header and takes each following line that starts with `|`. The header text then serves both to find the table and to begin `list`, so it should be written once.

The helper has to cope with two edge cases. If the header is absent, it returns an empty string, which never equals `list`, so a README without the table still fails, as does one that `FileText` could not read. If the last row has no newline, the table runs to the end of the text and the comparison fails, just as the substring search does today. The contact sheet link check stays as it is. This relies on the README having no other text starting with `|` directly under the list, which is probably so but should be confirmed by running the test.

@@ -43,6 +43,19 @@
   });
 }
 
+// The table of `text` that starts with the lines `head`, with every line after them that
+// starts with '|' ("" when `head` is not there).
+std::string TableText(const std::string& text, const std::string& head) {
+  const size_t start = text.find(head);
+  if (start == std::string::npos) return "";
+  size_t end = start + head.size();
+  while (end < text.size() && text[end] == '|') {
+    const size_t lineEnd = text.find('\n', end);
+    end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+  }
+  return text.substr(start, end - start);
+}
+
 TEST(PresetTable, RenderPresetIsItsValuesSetOneByOne) {
   const std::vector<uint8_t> defaults = FireFrames(DefaultEffectValues());
   for (const EffectPreset& preset : kEffectPresets) {
@@ -66,11 +79,13 @@
 
 TEST(PresetTable, ReadmeListAndContactSheetAreTheTables) {
   const std::string readme = FileText(FYREL_README);
-  std::string list = "| preset | what it looks like |\n|---|---|\n";
+  const std::string head = "| preset | what it looks like |\n|---|---|\n";
+  std::string list = head;
   for (const EffectPreset& preset : kEffectPresets) {
     list += std::string("| `") + preset.name + "` | " + preset.description + " |\n";
   }
-  EXPECT_NE(readme.find(list), std::string::npos)
+  // The whole table, so that a row too many at its end is found as well.
+  EXPECT_EQ(TableText(readme, head), list)
       << "README.md's list of presets is not the table's; it should read:\n" << list;
   EXPECT_NE(readme.find("](docs/presets.png)"), std::string::npos);
 
